The path preview takes its size from the widget's width alone. In a widget that is wider than it is tall, the lower part of the rings and of the red path is cut off. In a taller one, the drawing sticks to the top. The lines also stay 1 and 2 pixels wide at any size, so a large preview looks thin and faint. The whole preview should fit into the widget and sit in its middle, with line widths that grow in proportion on large sizes. A preview with a side of 120 must look exactly as it does today.

The preview is laid out from one number, the `side` that `drawPathPreview` receives. The centre is `side / 2`, the field radius is one pixel less, and the rings are fractions of that radius. The drawing is therefore always a square whose top left corner lies at the painter's origin. What goes wrong is which number `paintEvent` passes, and which measures ignore that number.

`paintEvent` passes `width()` and never looks at the height. Take a widget 240 wide and 160 high. The centre becomes 120 and the field radius 119, so the outer ring reaches down to about row 239, while the widget ends at row 159. A good part of the lower half is lost, including any red path that runs there. With 100 by 200 nothing is cut, but the square occupies the top 100 rows and leaves the rest empty.

The second weakness is the pens. They are fixed at 1 pixel for the grey grid and 2 for the red path, while everything else scales. At a side of 480 the field radius is 239, about four times the 59 of a side of 120, yet the lines are no wider. The proportions of the small picture are lost, and the path stands out less from the grid the larger the widget gets.

For the placement I want the largest square that fits into the widget, centred. A small helper can compute it from `rect()`, and `paintEvent` can translate the painter to its top left corner and pass its width as the side. The alternative is to give `drawPathPreview` a rectangle instead of a side, but that function is also called directly with a painter and a side of 120, so its signature and its convention of starting at the origin should stay. Translating in `paintEvent` keeps that convention intact. With 240 by 160 the square has a side of 160 and starts at (40, 0), and the field radius is 79, so the whole drawing lies inside the widget. With 100 by 200 it keeps its side of 100 and starts at (0, 50).

For the line width I take a side of 120 as the reference where a grid line is 1 pixel, scale from there, round with the existing `nearest`, and never go below 1. The red line stays twice as wide as the grey one, as it is now. I could leave the painter's coordinates at 120 and scale the painter itself, but then the rounded endpoints would be magnified too: a ring could only land on multiples of the scale, and a fractional scale would blur the rule that coordinates are whole pixels. Computing the pixel measures from the real side avoids that.

The field radius has to follow the line width. Today it is `c - 1`, which leaves one pixel at the edge, and that is exactly half of the 2 pixel red line. If the red line becomes 8 pixels wide and the margin stays at 1, the outermost path is visibly clipped. So the radius becomes the centre minus one grid line width. At 480 this gives a centre of 240, a line width of 4 and a radius of 236, which is four times 60, 1 and 59. Since the three values depend on each other, I compute them together in one place rather than spreading the rule across the drawing code.

Small and intermediate sizes need a look. Below 120 the quotient rounds to 1 or 0, and the minimum keeps it at 1, so small previews keep their present lines and radius. Up to a side of 179 the quotient is below 1.5 and the width is still 1. At 180 it is exactly 1.5, which rounds to 2 under the default rounding mode, and the radius goes from 89 to 88. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

The comment at the top says that the drawing is square whatever the height because only the width is used. That becomes false and has to describe the fitted square. The explanation of the values for a side of 120 belongs next to the new computation, while the ring examples can stay where the rings are drawn.

A test should first pin that direct calls with a side of 120 give the same pixels as before, for every program. Beyond that, a widget of 240 by 160 should show the same image as a direct call with 160, shifted right by 40 pixels, and a widget of 100 by 200 the same as a direct call with 100, shifted down by 50. A call with 480 should show grid lines 4 pixels wide, which is easiest to check on the horizontal diameter away from the rings and from the red path.

@@ -1,12 +1,15 @@
 /*
  * Paints a grey grid of rings and diameters and, over it in red, the path of the chosen program on
- * the same scale. setPath stores the three choices and requests a repaint; paintEvent then passes
- * them with the widget's width to drawPathPreview, so the drawing is square whatever the height.
+ * the same scale. setPath stores the three choices and requests a repaint; paintEvent then finds
+ * the largest square that fits into the widget, moves the origin to its corner and passes its side
+ * with the choices to drawPathPreview, so the drawing is whole and centred whatever the widget's
+ * shape. The line widths grow with the side.
  */
 #include "trainer/path_preview.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,19 +35,43 @@
     painter.drawLine(QPoint(nearest(centre + x), nearest(centre - y)), QPoint(nearest(centre - x), nearest(centre + y)));
 }
 
+constexpr double kReferenceSide = 120;  // the side at which a grid line is 1 pixel wide
+
+// The measures in pixels that follow from the side of the square.
+struct Field {
+    int centre;
+    int line;       // width of a grid line; the path's line is twice as wide
+    double radius;  // radius of the 80 degree ring
+};
+
+// For a side of 120 the centre is 60, the line width 1 and the radius 59; for 480 they are 240, 4
+// and 236. The radius ends one line width before the edge, which leaves room for the outer half of
+// the path's line.
+Field fieldFor(int side) {
+    const int centre = side / 2;
+    const int line = std::max(1, nearest(side / kReferenceSide));
+    return {centre, line, static_cast<double>(centre - line)};
+}
+
+// The largest square that fits into the area, in the middle of it.
+QRect centredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 }  // namespace
 
 void drawPathPreview(QPainter& painter, int side, std::uint8_t program, std::uint8_t size, std::uint8_t position) {
-    const int c = side / 2;
-    // For a side of 120 the centre is 60 and the field radius 59, so the 80 degree ring gets
-    // radius 59 and the 5 degree ring 3.69, rounded to 4.
-    const double field = c - 1;
+    const auto [c, line, field] = fieldFor(side);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(QColor(128, 128, 128), line));
+    // At side 120 the 80 degree ring gets radius 59 and the 5 degree ring 3.69, rounded to 4.
     for (int degrees : kRingDegrees) drawCircle(painter, c, degrees * field / 80);
     for (int d = 0; d < kDiameters; ++d) drawDiameter(painter, c, field, d * 30);
 
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(QColor(255, 0, 0), 2 * line));
     // size counts from 1 and must lie within 1 to 11: size 5 picks 25 degrees, a radius of about
     // 18.4 at side 120.
     const double r = kRingDegrees[size - 1] * field / 80;
@@ -80,5 +107,7 @@
 
 void TPathPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawPathPreview(painter, width(), program_, size_, position_);
+    const QRect square = centredSquare(rect());
+    painter.translate(square.topLeft());
+    drawPathPreview(painter, square.width(), program_, size_, position_);
 }
